saveSettings names the options-window entries for seven settings twice: once to refresh the shared values and once in the list of texts for the store. A control swapped in only one of them would make the running program and the store disagree. Each refreshed value should come from the same text that is stored, with today's results unchanged, so that the two cannot drift apart.

saveSettings has two jobs: it refreshes some shared values and it writes every text to the store. The refresh is split into two groups. ComPort, Baud, Interval and DavisFile are set before the texts array is built, and HideIcon, Source and ManualOnly are set after it. Each of these seven calls picks its control by hand, although texts already holds one text per key in key order. The pairing of setting and control is therefore stated twice. For HideIcon, for example, entries.chkHide stands in the array and again in its own set call. If one of the two changes alone, the shared value and the stored text differ until the settings are loaded again, and nothing in the function would reveal it.

I make texts the only place where a control is matched to a setting. A short list named refreshed says which settings the shared values take over, and a loop copies their texts from the array. A small lambda, textOf, turns a Setting into its position, which is its number minus one because the Setting enumeration starts at 1. The write loop uses the same lambda, so both loops look up a text by the same rule.

The obvious shortcut is to refresh all 18 settings and drop the list. That would change behaviour, because units, reset times, date style and auto start go to the store only, and a running program would suddenly see new values for them. I also considered moving the seven set calls together and leaving them otherwise as they are. That reads better, but it keeps the second pairing of controls and settings, which is the actual weakness.

The order of the steps matters in two respects. UnitsMetric and StationType are not in the list, so building the array before any refresh still writes back their current shared values. The whole refresh also still happens before the first store.write, so when a write throws StoreError, the seven shared values already hold their new texts, as they do now. The comment that Interval keeps the text as typed remains true, and it belongs beside the list, since the copy is made there.

Take Text3 as "5,0", chkHide as "1" and chkAS as "1". The present code sets Interval to "5,0" and HideIcon to "1", and it leaves the shared AutoStart alone while storing "1" under key 18. With the list, HideIcon is number 15, so textOf reads index 14, which is the chkHide entry, and the shared value is again "1". Interval is number 3 and gets "5,0" from index 2. AutoStart is absent from the list and stays as it was. A test should give every control a different text and compare the seven shared values with the stored ones. It should also check that a setting such as AutoStart keeps its old shared value, and that a failing store still leaves the seven refreshed.

@@ -55,11 +55,6 @@
 
 void saveSettings(State& state, SettingsStore& store, const OptionsEntries& entries) {
     auto& settings = state.settings;
-    // Interval keeps the text as typed, unlike loadSettings, which rewrites it.
-    settings.set(Setting::ComPort, entries.Text1);
-    settings.set(Setting::Baud, entries.Text2);
-    settings.set(Setting::Interval, entries.Text3);
-    settings.set(Setting::DavisFile, entries.Text5);
     // The texts go in key order. UnitsMetric and StationType have no control in the window, so
     // their current shared values are written back unchanged.
     const std::array<std::string, kSettingCount> texts = {
@@ -73,14 +68,24 @@
         entries.chkHide, settings.text(Setting::StationType),
         entries.cboDat,  entries.chkAS,
     };
-    // Only ComPort, Baud, Interval, DavisFile, HideIcon, Source and ManualOnly are refreshed in
-    // the shared values; the reset times, units, date style and auto start go to the store only.
-    settings.set(Setting::HideIcon, entries.chkHide);
-    settings.set(Setting::Source, entries.chkk);
-    settings.set(Setting::ManualOnly, entries.Check3);
-    for (int key = 1; key <= kSettingCount; ++key)
-        store.write(kSettingsSection, settingKey(settingFromKey(key)),
-                    texts[static_cast<std::size_t>(key - 1)]);
+    const auto textOf = [&](Setting s) -> const std::string& {
+        return texts[static_cast<std::size_t>(s) - 1];
+    };
+    // Only these are refreshed in the shared values; the reset times, units, date style and auto
+    // start go to the store only. Interval keeps the text as typed, unlike loadSettings, which
+    // rewrites it.
+    constexpr std::array refreshed = {
+        Setting::ComPort,   Setting::Baud,
+        Setting::Interval,  Setting::Source,
+        Setting::DavisFile, Setting::ManualOnly,
+        Setting::HideIcon,
+    };
+    for (const Setting setting : refreshed)
+        settings.set(setting, textOf(setting));
+    for (int key = 1; key <= kSettingCount; ++key) {
+        const Setting setting = settingFromKey(key);
+        store.write(kSettingsSection, settingKey(setting), textOf(setting));
+    }
 }
 
 } // namespace ventrex
